The generator tests give progress reports little variety. The helper that returns a catalog's bytes always asks for blocks of 50 records, and the progress test checks how many reports arrive but not how many records each full block holds. No test asks for a catalog with progress reports turned off, although the generator offers that.

We want coverage showing that the requested block size decides the reports, that zero or a negative size silences them, and that the catalog file comes out byte for byte the same in each case. Progress display must never influence stored data.

The fixture's Generate helper is the convenient way to get a catalog's bytes in these tests, but it passes a literal 50 to GenerateTouchdowns. A test that wants to compare files made with different progress settings therefore cannot use it. It would have to repeat the OnFinished callback and the file reading by hand.

The generator treats the progress block as a real option. Its header says that progressBlock <= 0 turns progress reports off, and that the file depends only on the catalog's parameters. Together these give a promise worth pinning down: how often the caller hears about progress must not change what is stored. The calling thread both writes the records and sends the reports, so a mistake in the block arithmetic could plausibly reach the file as well as the callbacks.

The existing progress test also has a small gap. It stores block.size() with every report, then checks the number of reports and the index that comes with the last one. The stored sizes are not checked at that point. The comment there says one report per 100 records, and the count alone does not prove it: two blocks of 80 and 120 records would give the same number of reports as two blocks of 100.

I give Generate a third parameter, progressBlock, with a default of 50. Calls that pass only a generator and a specifier keep compiling and still request 50, so the tests that use them ask for exactly what they ask for today. A second helper beside Generate would duplicate its callback and its completion check, and making the block size a fixture member would hide the varied value from the line that varies it. A defaulted parameter is the smallest way to open the option.

Collecting reports is needed in more than one test, so I add a Reports alias and a small CollectReports function to the fixture. The function installs an OnProgress callback that appends the block size and the index to a vector owned by the test. Generate assigns only OnFinished, so the two work together on one generator. The existing progress test keeps its own callback, because it also gathers the records themselves, but it can use the alias for its vector.

In that existing test I add a loop over every report except the last and expect 100 records in each. I leave the last one out on purpose. It is the closing report, which carries the particle count, and what block comes with it is not something these lines settle. The loop condition is written as i + 1 < reports.size(), so it is also safe for an empty vector, although the ASSERT_EQ above it already guarantees at least one report.

The first new test runs the same specifier with blocks of 50, 250 and 1000 records. The header states that every progress block divides the buffer capacity of 50000, and all three values do, so the test does not depend on how the generator treats a size that does not fit. That treatment probably involves some adjustment, and I prefer not to fix a guess about it in a test. For each size I expect TouchdownCount / size + 1 reports, the requested size in every full block, a trajectory index below 600 with it, and 600 in the closing report.

Suppose a catalog holds 640 touchdowns. With a block of 50 the division gives 12, so 13 reports are expected; with 250 it gives 2, so 3 are expected, the first two with 250 records each; with 1000 it gives 0 and only the closing report remains. Under the present helper each of these runs would request 50, because there is no way to ask for anything else. The formula is the one the existing test uses for 100, so no particular touchdown count has to be assumed.

The second new test covers reports turned off. It makes one catalog with the default block and keeps its bytes and its reports, then requests the same catalog with 0, -1 and -50. For each I expect an empty report vector and identical bytes. With the value 0, for example, the 640-touchdown catalog would produce no report at all, not even the closing one, while the helper's fixed 50 gives 13 today. The boundary value 0 matters most, because a condition written as < 0 would let it through and might even lead to a division by zero.

That test uses a single generator throughout, since a setting left over from an earlier request is a plausible fault. After the silent runs it asks for the default block again and compares the reports with the first set. If turning reports off stuck to the object, that comparison would fail. The folder must then hold five catalogs: the first one, three silent ones and the last one. This also shows that no temporary file stays behind when nothing is reported.

Two details keep the checks honest. Both tests assert that the first file is longer than 89 bytes, the size of a catalog without touchdowns, because otherwise two empty strings or two bare headers would pass as equal. The bytes are compared inside EXPECT_TRUE, so that a failure does not print two binary files, and a message or a SCOPED_TRACE names the block size instead.

TouchdownCount is an int32_t while a vector's size is a std::size_t, so I convert explicitly before comparing, which avoids sign-comparison warnings inside the gtest macros. The cost is eight more small catalogs of 600 particles, the size that Small picks by default. The comment at the top of the file lists what the tests cover, so it should mention the block size and the silent case too.

@@ -1,5 +1,6 @@
 // Generating catalogs: reproducible files whatever the threads and the order of requests, the temporary
-// name until a catalog is complete, cancel, pause, refusal and progress.
+// name until a catalog is complete, cancel, pause, refusal, and progress in blocks of several sizes or
+// turned off.
 #include "CatalogFixtures.h"
 
 #include "dispersion/TTouchdownGenerator.h"
@@ -29,8 +30,10 @@
         s.Folder = Scratch.Folder();
         return s;
     }
-    // Generates and returns the new file's bytes (empty when nothing was made).
-    std::string Generate(TTouchdownGenerator& generator, const TCatalogSpecifier& specifier)
+    // Generates and returns the new file's bytes (empty when nothing was made). A progressBlock of 0 or
+    // less turns the progress reports off.
+    std::string Generate(TTouchdownGenerator& generator, const TCatalogSpecifier& specifier,
+                         int32_t progressBlock = 50)
     {
         std::string made;
         // The final file name is taken from the specifier passed to the callback, not from the one
@@ -41,8 +44,18 @@
         };
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns a string.
-        EXPECT_EQ(generator.GenerateTouchdowns(specifier, 50), Outcome::Completed);
+        EXPECT_EQ(generator.GenerateTouchdowns(specifier, progressBlock), Outcome::Completed);
         return made;
+    }
+    // The progress reports in the order they came: the records in the block, and the index given.
+    using Reports = std::vector<std::pair<std::size_t, int32_t>>;
+    // Appends every progress report of the generator to `reports`, which must outlive its generations.
+    // Generate leaves this callback in place.
+    static void CollectReports(TTouchdownGenerator& generator, Reports& reports)
+    {
+        generator.OnProgress = [&reports](TTouchdownGenerator&, std::span<const TTouchdown> block, int32_t n) {
+            reports.emplace_back(block.size(), n);
+        };
     }
     std::vector<std::string> FolderFiles() const
     {
@@ -84,7 +97,7 @@
 TEST_F(TTouchdownGeneratorTest, ACompleteCatalogHasItsCountRecordsAndProgressReports)
 {
     TTouchdownGenerator generator(nullptr, nullptr);
-    std::vector<std::pair<std::size_t, int32_t>> reports;
+    Reports reports;
     std::vector<TTouchdown> reported;
     generator.OnProgress = [&](TTouchdownGenerator&, std::span<const TTouchdown> block, int32_t n) {
         reports.emplace_back(block.size(), n);
@@ -122,9 +135,60 @@
     // One report per 100 records, then one for the end with the particle count.
     ASSERT_EQ(reports.size(), records.size() / 100 + 1);
     EXPECT_EQ(reports.back().second, 600);
+    // The number of reports alone would also fit blocks of uneven sizes.
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i)
+        EXPECT_EQ(reports[i].first, 100u) << "report " << i;
     // The blocks joined together must equal the start of the file, which ties the report order to
     // the record order. Records after the last full block are not compared here.
     EXPECT_EQ(reported, std::vector<TTouchdown>(records.begin(), records.begin() + static_cast<long>(reported.size())));
+}
+
+TEST_F(TTouchdownGeneratorTest, TheProgressBlockDecidesTheReportsAndNotTheFile)
+{
+    std::string expected;
+    // Each size divides the buffer capacity, as every progress block must.
+    for (int32_t size : {50, 250, 1000}) {
+        SCOPED_TRACE(size);
+        TTouchdownGenerator generator(nullptr, nullptr);
+        Reports reports;
+        CollectReports(generator, reports);
+        const std::string bytes = Generate(generator, Small(), size);
+        ASSERT_GT(bytes.size(), 89u);
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(generator.TouchdownCount / size) + 1);
+        for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].first, static_cast<std::size_t>(size)) << "report " << i;
+            EXPECT_LT(reports[i].second, 600) << "a full block comes with a trajectory index";
+        }
+        EXPECT_EQ(reports.back().second, 600);
+        if (expected.empty())
+            expected = bytes;
+        EXPECT_TRUE(bytes == expected) << "the catalog differs from the one made with blocks of 50";
+    }
+}
+
+TEST_F(TTouchdownGeneratorTest, ReportsTurnedOffLeaveTheFileAsItIs)
+{
+    // One generator makes all the catalogs, so a setting kept from an earlier request would show.
+    TTouchdownGenerator generator(nullptr, nullptr);
+    Reports reports;
+    CollectReports(generator, reports);
+    const std::string expected = Generate(generator, Small());
+    ASSERT_GT(expected.size(), 89u);
+    const Reports firstReports = reports;
+    ASSERT_FALSE(firstReports.empty());
+
+    for (int32_t off : {0, -1, -50}) {
+        reports.clear();
+        const std::string silent = Generate(generator, Small(), off);
+        EXPECT_TRUE(reports.empty()) << "progress block " << off;
+        EXPECT_TRUE(silent == expected) << "the catalog differs with progress block " << off;
+    }
+
+    // Asked for again, the reports come as they did the first time.
+    reports.clear();
+    EXPECT_TRUE(Generate(generator, Small()) == expected);
+    EXPECT_EQ(reports, firstReports);
+    EXPECT_EQ(FolderFiles().size(), 5u) << "five catalogs, no temporary file left";
 }
 
 TEST_F(TTouchdownGeneratorTest, ACatalogWithoutTouchdownsIsCompleteAnd89BytesLong)
